The UI binding tests cover a button that is not interactable or sits on an inactive object, but not one whose own component is disabled, and they never try an event trigger that is disabled or inactive. Both cases should be pinned down, including that bindings run again afterwards, so a regression cannot slip through.

The button test ends by checking that `heard` is empty and that the log holds two refusals, "it is not interactable" and "it is not active". Neither refusal involves the component's own enabled flag. `Button::Click` and `EventTrigger::Dispatch` are both documented to ignore input unless the component is active and enabled, and `isActiveAndEnabled` combines that flag with the state of the object. If either check were narrowed to the object's active state, the button assertions here would still pass, and a disabled component would go on calling its handlers.

For the button I extend the existing test, because its binding to `UiProbe.Ping` is already in place. I reactivate the object before disabling the component, so that the enabled flag is the one reason left to refuse. With `SetEnabled(false)`, a click must leave `heard` empty. After `SetEnabled(true)`, the same click must give exactly one "Ping". That last step matters, because an empty list alone would also result from a binding that had stopped working for some other reason.

The trigger gets its own test, since it is a different component with a different entry point. A default `PointerEventData` has the kind `Down`, so `Dispatch({})` selects the `pointerDown` list. I dispatch once with the trigger disabled and once with it enabled on an inactive object, and `heard` must be empty after both. A third dispatch, with the object active again, must give a single "Ping", which also shows that the refused events are not queued and delivered later.

The header promises a line in the log for an ignored event but does not give its wording or level. I therefore clear the log just before the disabled dispatch and require only that it is no longer empty, rather than guess a text. For the disabled button I check the handler calls and not the message, because I would still have to confirm which wording that case uses. No platform code has to change, since these expectations follow from the documented behaviour.

@@ -250,6 +250,14 @@
   EXPECT_TRUE(heard.empty());
   EXPECT_TRUE(engine.log.Contains("Button on 'Canvas/Ok' ignored a click: it is not interactable"));
   EXPECT_TRUE(engine.log.Contains("Button on 'Canvas/Ok' ignored a click: it is not active"));
+  // A disabled button on an active object refuses too, and takes clicks again once enabled.
+  buttonObject->SetActive(true);
+  button->SetEnabled(false);
+  button->Click();
+  EXPECT_TRUE(heard.empty());
+  button->SetEnabled(true);
+  button->Click();
+  EXPECT_EQ(heard, std::vector<std::string>{"Ping"});
 }
 
 TEST_F(BindingTest, TriggersPassThePointerEventToHandlersThatTakeOne) {
@@ -278,6 +286,23 @@
   EXPECT_EQ(Errors().size(), 1u);
 }
 
+TEST_F(BindingTest, ATriggerThatIsNotEnabledOrNotActiveIgnoresPointerEvents) {
+  auto* trigger = buttonObject->AddComponent<EventTrigger>();
+  trigger->pointerDown.push_back({camera, "UiProbe.Ping", {}});
+  trigger->SetEnabled(false);
+  // Emptied so that the line found below can only come from the refused event.
+  engine.log.Clear();
+  trigger->Dispatch({});
+  EXPECT_FALSE(engine.log.Lines().empty());
+  trigger->SetEnabled(true);
+  buttonObject->SetActive(false);
+  trigger->Dispatch({});
+  EXPECT_TRUE(heard.empty());
+  buttonObject->SetActive(true);
+  trigger->Dispatch({});
+  EXPECT_EQ(heard, std::vector<std::string>{"Ping"});
+}
+
 TEST_F(BindingTest, SendPointerFindsTheTriggerAboveAndSaysWhenThereIsNone) {
   // The trigger is on the button's parent, so the event reaches it only if SendPointer climbs the
   // hierarchy.
